When a level record contains a misspelled key or a misspelled type or attention name, the error repeats the bad text but does not say what was probably meant. This matters because some accepted spellings are easy to miss: the key is "descripton", and names are case-sensitive, so "City" is refused where "city" works.

When the rejected key or name is close to an accepted one, please have the message suggest that spelling. Records that are refused today must still be refused with the same exception type, and the present wording should stay at the start of the message.

ReadEnum compares the JSON value with each table entry, by exact string or by integer. When nothing matches, it calls Bad with the field, the dumped value and the words "is not one of its names or values". The last branch of from_json does much the same for a key it does not know: it reports "unknown level record key" and the key. Both messages identify the offending text, but neither uses what the code knows at that moment, namely the set of spellings it would have accepted.

That gap matters more here than in most readers, because the accepted spellings are not always the obvious ones. The key for the description is "descripton", so someone who writes the ordinary English word is told only that "description" is unknown, and it looks correct. Names are compared with their case, so "City" fails while "city" succeeds, and the two enumerations even differ in how they spell their empty value: "none" for LevelType and "None" for AttentionEnum.

One answer would be to accept near misses, or at least to ignore case. I reject that because it widens the catalogue format, and a typo would silently become a value. Another would be to print the whole table in every message. That is simple, but it leaves the reader to compare up to nine names by eye, and a one-letter difference such as the one in "descripton" is easily overlooked. A single suggestion points straight at the mistake and leaves the rules of acceptance alone.

To find the suggestion I count the single-character insertions, removals and replacements that turn the given text into an accepted name, treating ASCII upper and lower case as equal. The name with the fewest wins, and on a tie the earlier one stays. I need a limit, because a far-fetched suggestion is worse than none. I allow at most two typos, and twice their number must be less than the length of the accepted name. The second condition protects short names: "id" is suggested only for a difference in case, and "time" does not bring up "type", since two typos in four letters are too many. The price is that swapped letters count as two typos, so "ctiy" gets no suggestion either. I accept that in exchange for a simple rule.

With the type field set to "cty", the present message is "type": "cty" is not one of its names or values. Under the new rule "city" is one insertion away, so the same text is followed by ; did you mean "city"? at the end. For the key "description", the present message stops after the quoted key, and the new one goes on to suggest "descripton", which is one letter shorter. A key such as "speed" is close to nothing accepted, so its message stays exactly as it is.

ReadEnum also receives values that are not strings. An integer or an object has no spelling to compare, so I work out a suggestion only when the value is a string, and the other messages keep their wording. The names come from the table passed to ReadEnum, so both enumerations are served by the same code, and a new table entry is considered without further work. The comparison runs only after the loop has failed, so a valid value does not pay for it.

The keys have no such table, because from_json tests them in a chain of branches. I list them in the final branch, right beside that chain, with a comment asking that a new key be added there too. Turning the chain into a table of readers would remove the duplication, but that is a much larger change than a better message deserves. If the list falls behind, the only harm is a missing suggestion, not a wrongly accepted or refused record.

Bad still throws std::invalid_argument, and the suggestion comes after the existing text, so a caller that looks for the beginning of the message still finds it. A test that compares a whole message for a near miss would have to change, which still has to be checked. New tests should pin down "City" and "cty" for type, "none" for attention and "description" as a key, each with its suggestion and each still throwing. They should also pin down that "speed" as a key and 7 as a type produce no suggestion.

@@ -7,12 +7,14 @@
  */
 #include "game/run/leves_parameters.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -41,6 +43,41 @@
 // Being noreturn lets ReadEnum end in a call to it without a return value.
 [[noreturn]] void Bad(const std::string& what) { throw std::invalid_argument(what); }
 
+// Fewest characters to insert, remove or replace to turn a into b. Upper and lower case count as
+// equal, so "City" is 0 away from "city".
+std::size_t CountTypos(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the count for the part of a read so far against the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message refusing given: suggests the closest of names, or is empty if none is close.
+// Close means at most two typos, and fewer than half the length of the name, so that short names
+// are not suggested for unrelated words.
+std::string Hint(const std::string& given, const std::vector<std::string>& names) {
+  std::string best;
+  std::size_t fewest = 3;
+  for (const std::string& name : names) {
+    const std::size_t typos = CountTypos(given, name);
+    if (typos < fewest && 2 * typos < name.size()) {
+      fewest = typos;
+      best = name;
+    }
+  }
+  return best.empty() ? best : "; did you mean \"" + best + "\"?";
+}
+
 // Tries each entry by name, then by number, so "city" and 1 both give LevelType::city. Names must
 // match exactly, including case. Numbers must be whole and in the table: 7 is refused as a level
 // type because no entry has that value, and so is 1.0, which JSON holds as a floating-point
@@ -52,7 +89,13 @@
     if (v.is_string() && v.get<std::string>() == name) return value;
     if (v.is_number_integer() && v.get<int>() == static_cast<int>(value)) return value;
   }
-  Bad(std::string("\"") + field + "\": " + v.dump() + " is not one of its names or values");
+  std::string hint;
+  if (v.is_string()) {
+    std::vector<std::string> names;
+    for (const auto& entry : table) names.push_back(entry.second);
+    hint = Hint(v.get<std::string>(), names);
+  }
+  Bad(std::string("\"") + field + "\": " + v.dump() + " is not one of its names or values" + hint);
 }
 
 // Numbers the game indexes with, sums or waits on: whole within range, finite, positive times.
@@ -123,7 +166,9 @@
     else if (k == "lvl")
       p.lvl = ReadNumber(v, "lvl", 0, kMaxLevels);
     else
-      Bad("unknown level record key \"" + k + "\"");
+      // Lists the keys read above; a key added there belongs here too.
+      Bad("unknown level record key \"" + k + "\"" +
+          Hint(k, {"attention", "type", "name", "order", "difficulty", "descripton", "bestTime", "id", "lvl"}));
   }
 }
 
